The RR averager computes averages from values that do not belong in them. `calAvgRR` returns a wrong trimmed mean when all accepted intervals are longer than 5000 ms. The search for a period-two or period-three rhythm trusts a pattern even when one interval is far too short for its place.

Hosts that call `onStatuUnstable` or `onStatuStable` on part-filled queues get verdicts based on leftover slots. Non-positive intervals should never form a rhythm. With fewer than twelve accepted intervals there should be no trusted average. With fewer than three waiting, an abnormal interval should stay queued and the step should return 0.

The rate this module reports is only as good as the average behind it, and I find three ways in which that average takes in something that is not a fitting interval from the queue. They look separate, but they share one cause: the code assumes something about the queue contents that it does not check. I want every average and every rhythm verdict to rest on live entries that really fit.

The first case is in `calAvgRR`. It subtracts the largest and the smallest entry from the sum, but it starts the search with `largest = 0` and `smallest = 5000`. If every entry is above 5000, the value subtracted as the smallest is 5000, which is not in the queue at all. The header documents intervals up to 60000 ms as valid, so slow input reaches this through `rr2hr` itself.

Three accepted intervals of 6000 ms show the effect. The sum is 18000, the present lines subtract 6000 and 5000, and the single remaining entry comes out as 7000 instead of 6000. At 60000 divided by the average, rounded, that is 9 beats per minute where 10 is right. If I start both extremes from entry 0, the result is 6000. The function has already returned for fewer than three entries, so entry 0 is always live at that point. The same seeding also corrects the largest value when a host has queued only negative numbers.

The second case is the pattern search in `onStatuUnstable`. The regular-rhythm test rejects an entry at or beyond 20 % on either side of the mean. The tests for period two and period three reject non-positive entries and entries at or above 1.2 times the mean of their place, but they have no lower limit. An interval that is much too short therefore passes, as long as it does not pull the mean down so far that its neighbours look too long.

Take eleven intervals of 1000 and one of 400. The overall mean is 950, and 400 is about 0.42 of it, so the rhythm is irregular, as it should be. For period two, the place that holds the 400 has a mean of 900. The 1000s are about 1.11 times that, the 400 is not questioned, and the pattern is accepted. The trusted average becomes (900 + 1000) / 2 = 950, so the period-two test has just undone the rejection made by the regular one. The rate would be 63 instead of 60.

With a limit on both sides, the 400 is about 0.44 of its place mean and fails. Period three fails as well, because 400 is about 0.47 of 850. The step then stores and returns 0. The cost is that no rate appears until the odd interval has left the twelve accepted ones. I think that is the right trade, because this average is what `onStatuStable` uses to judge all later beats.

I could add the missing comparisons to the two existing conditions, but the function carries three sets of sums, means and flags for what is one computation with a different period. That repetition is probably how the limits drifted apart. I prefer one helper, `rhythmMean`, that takes the period, computes a mean for each place and checks every entry against its own place. Calling it for periods 1, 2 and 3 in turn keeps the present preference for the simplest rhythm. The 20 % rule goes into `nearMean`, which `isQueue1Unstable` can use too, since it applies the same limits.

The arithmetic must not shift for clean rhythms. Today a place sum is weighted by 2 or 3 and divided by twelve, whereas the helper divides the plain sum by the six or four entries of that place. For valid intervals the sums are whole numbers small enough to be exact in a float, so both forms round to the same mean. An alternation of 700 and 1300 still gives 1000. This needs a queue length divisible by both 2 and 3, and I state that with a `static_assert`. One further difference is that the helper rejects non-positive entries for period 1 too, so twelve equal negative values no longer become a negative trusted average.

The third case concerns hosts that drive the steps themselves, which the header allows. `onStatuUnstable` loops over all twelve slots without looking at `queue2Count`, so with a shorter queue it judges slots that no longer hold accepted intervals. The header speaks of the twelve accepted intervals, so with fewer than twelve the answer should be that there is no average. I do not want to judge a shorter run instead, because a pattern of three needs several repetitions before it means anything.

`onStatuStable` has the same weakness with the short queue. It reads `q[0]`, `q[1]` and `q[2]` whatever `queue1Count` says. Suppose the average is 1000, one interval of 500 is waiting, and slot 1 still holds 450 from earlier. The sum of 950 looks like a split interval, so the 500 is taken out, the queue is then found to be empty, and the function returns 0 with the interval lost.

Refusing every call with fewer than three waiting would be simpler, but it would break a legitimate use. A normal interval is accepted on its own value alone, so a host may step with just one waiting. I keep that path and only require that an entry exists. The other rules are written for three waiting intervals, so below that count the step changes nothing and returns 0. The header describes 0 as the result after a reset, but the present early exit in the split rule already returns 0 without one, and `rr2hr` also answers 0 while fewer than three wait. That early exit becomes unreachable and can go.

The period-three rule also compares against the last three slots of the long queue, which are the newest accepted intervals only when that queue is full. Counting back from `queue2Count` gives the right three at any length, and with fewer than three accepted the rule simply does not apply. For a full queue the slots are the same ones as today.

Tests should pin the 6000 ms case at 10 beats per minute, and eleven 1000s with one 400 at an average of 0, next to a clean two-pattern and three-pattern that still give their means. For hosts, I would check that a lone 500 stays in the short queue and yields 0, that a lone normal interval is still accepted, and that eleven accepted intervals give no trusted average. `rr2hr` calls these steps only with both queues full, so in its own path only the trimmed mean and the lower pattern limit can alter a rate.

@@ -12,6 +12,10 @@
 constexpr const char *kTag = "rr2hr";
 // Longest interval accepted, ms (a rate of one beat per minute).
 constexpr int32_t kMaxRRMs = 60000;
+// Longest repeating pattern looked for, in intervals.
+constexpr int32_t kMaxPeriod = 3;
+static_assert(kRrQueue2Len % 2 == 0 && kRrQueue2Len % 3 == 0,
+              "the long queue must hold whole patterns of two and of three");
 
 Rr2hr g_rr2hr;
 
@@ -37,6 +41,38 @@
 
 bool between(double lo, double v, double hi) { return lo < v && v < hi; }
 
+// Whether v is less than 20 % away from a mean other than 0.
+bool nearMean(int32_t v, float mean) { return between(0.8f, float(v) / mean, 1.2f); }
+
+// Mean interval of a rhythm that repeats every period (1 ... kMaxPeriod)
+// entries of a full long queue e. Each place in the pattern has its own mean,
+// and every entry must be positive and near the mean of its place; 0 when
+// one is not.
+float rhythmMean(const int32_t *e, int32_t period)
+{
+    float mean[kMaxPeriod] = {};
+    for (int32_t k = 0; k < kRrQueue2Len; ++k) mean[k % period] += float(e[k]);
+    for (int32_t p = 0; p < period; ++p) mean[p] /= float(kRrQueue2Len / period);
+    for (int32_t k = 0; k < kRrQueue2Len; ++k) {
+        if (e[k] <= 0 || !nearMean(e[k], mean[k % period])) return 0.0f;
+    }
+    float sum = 0;
+    for (int32_t p = 0; p < period; ++p) sum += mean[p];
+    return sum / float(period);
+}
+
+// Whether the three waiting intervals repeat the three newest accepted ones,
+// each within 20 %. The short queue must be full.
+bool repeatsLastThree(const Rr2hr &s)
+{
+    if (s.queue2Count < kRrQueue1Len) return false;
+    const int32_t *last = s.queue2 + s.queue2Count - kRrQueue1Len;
+    for (int32_t i = 0; i < kRrQueue1Len; ++i) {
+        if (!between(0.8 * last[i], s.queue1[i], 1.2 * last[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Rr2hr &rr2hrState() { return g_rr2hr; }
@@ -79,7 +115,8 @@
 {
     if (g_rr2hr.queue2Count < 3) return 0.0;
     int64_t sum = 0;  // wide: the queue functions accept any int32 from a host
-    int32_t largest = 0, smallest = 5000;
+    // Start from a real entry, so that only queued values are left out.
+    int32_t largest = g_rr2hr.queue2[0], smallest = g_rr2hr.queue2[0];
     for (int32_t i = 0; i < g_rr2hr.queue2Count; ++i) {
         const int32_t v = g_rr2hr.queue2[i];
         sum += v;
@@ -102,8 +139,7 @@
     const float mean = float(getAvgQueue1());
     if (mean == 0.0f) return 1;
     for (int32_t i = 0; i < g_rr2hr.queue1Count; ++i) {
-        const float r = float(g_rr2hr.queue1[i]) / mean;
-        if (r <= 0.8f || r >= 1.2f) return 1;
+        if (!tessivar::nearMean(g_rr2hr.queue1[i], mean)) return 1;
     }
     return 0;
 }
@@ -111,31 +147,13 @@
 extern "C" float onStatuUnstable(void)
 {
     if (fillQueue2(1) != 1) return 0.0f;
-    const int32_t *e = g_rr2hr.queue2;
-    const int32_t n = tessivar::kRrQueue2Len;
-    float sum = 0, sum2[2] = {0, 0}, sum3[3] = {0, 0, 0};
-    for (int32_t k = 0; k < n; ++k) {
-        sum += float(e[k]);
-        sum2[k % 2] += 2.0f * float(e[k]);
-        sum3[k % 3] += 3.0f * float(e[k]);
-    }
-    const float mean = sum / n;
-    const float m2[2] = {sum2[0] / n, sum2[1] / n};
-    const float m3[3] = {sum3[0] / n, sum3[1] / n, sum3[2] / n};
-    bool irregular = false, notPeriod2 = false, notPeriod3 = false;
-    for (int32_t k = 0; k < n; ++k) {
-        const float v = float(e[k]);
-        if (v / mean <= 0.8f || v / mean >= 1.2f) irregular = true;
-        if (e[k] <= 0 || v / m2[k % 2] >= 1.2f) notPeriod2 = true;
-        if (e[k] <= 0 || v / m3[k % 3] >= 1.2f) notPeriod3 = true;
-    }
+    // Only a full queue is judged: the slots behind the newest entry of a
+    // shorter one hold leftovers. The shortest period that fits wins.
     float avg = 0.0f;
-    if (!irregular)
-        avg = mean;
-    else if (!notPeriod2)
-        avg = (m2[0] + m2[1]) / 2;
-    else if (!notPeriod3)
-        avg = (m3[0] + m3[1] + m3[2]) / 3;
+    if (g_rr2hr.queue2Count == tessivar::kRrQueue2Len) {
+        for (int32_t period = 1; period <= tessivar::kMaxPeriod && avg == 0.0f; ++period)
+            avg = tessivar::rhythmMean(g_rr2hr.queue2, period);
+    }
     g_rr2hr.avgRR = avg;
     return avg;
 }
@@ -146,11 +164,14 @@
     const double A = g_rr2hr.avgRR;
     const int32_t *q = g_rr2hr.queue1;
     const double a = q[0], b = q[1], c = q[2];
-    const int32_t *last = g_rr2hr.queue2 + tessivar::kRrQueue2Len - 3;
-
-    if (between(0.8 * A, a, 1.2 * A)) {  // a normal interval
+
+    if (g_rr2hr.queue1Count > 0 && between(0.8 * A, a, 1.2 * A)) {  // a normal interval
         fillQueue2(1);
         g_rr2hr.avgRR = float(calAvgRR());
+    } else if (g_rr2hr.queue1Count < tessivar::kRrQueue1Len) {
+        // The rules below compare an interval with the ones after it: leave
+        // everything as it is until those have arrived.
+        return 0.0f;
     } else if (isQueue1Unstable() == 0 && (getAvgQueue1() < 0.8 * A || getAvgQueue1() > 1.2 * A)) {
         // The rhythm changed: start a new average from the waiting intervals.
         for (int32_t i = 0; i < g_rr2hr.queue1Count; ++i) g_rr2hr.queue2[i] = q[i];
@@ -161,14 +182,12 @@
         fillQueue2(2);
     } else if (a < 0.8 * A && between(0.8 * A, b, 1.2 * A)) {  // a lone early beat
         fillQueue2(1);
-    } else if (between(0.8 * last[0], a, 1.2 * last[0]) && between(0.8 * last[1], b, 1.2 * last[1]) &&
-               between(0.8 * last[2], c, 1.2 * last[2])) {  // period three repeats
+    } else if (tessivar::repeatsLastThree(g_rr2hr)) {  // period three repeats
         fillQueue2(3);
     } else if (between(0.8 * b, a, 1.2 * b) && A > 1.2 * b && A > 1.2 * a && c > A) {
         fillQueue2(2);
     } else if (between(0.8 * A, a + b, 1.2 * A)) {  // an extra beat split one interval
         const int32_t first = queue1FifoOut();
-        if (g_rr2hr.queue1Count == 0) return 0.0f;
         queue2FifoIn(first + queue1FifoOut());
     } else if (between(1.6 * A, a, 2.4 * A)) {  // a missed beat
         queue2FifoIn(queue1FifoOut() / 2);
